The per-thread statics tests say that a thread's block starts from zeros, but most of the bytes they look at were never anything but zero. After release_thread, only the counter's 8 bytes could reveal a block that comes back uncleared, and the shutdown test never looks at the new manager's bytes. Make these checks able to fail across the reserved range, for the main thread, for a second thread that releases its block, and for the manager made after shutdown. Also confirm the offsets that the checks assume. Keep what is verified today.

The weak point is in how EachThreadHasItsOwnInitialisedCopy prepares memory before it asks whether that memory is zero. The test writes 7 through mine, and apart from init_thread that is the only write the main thread makes. The other 72 bytes of the 80-byte range are still zero from the time the block was made. When the test ends with AllZero over 80 bytes, it asks 72 of them a question that they can hardly get wrong.

A concrete case shows the gap. Suppose the manager cleared only the first 8 bytes when it made a block, and the heap handed back the memory that was just released. Before the release, offset 0 holds 7 and offsets 8 to 79 hold 0. Afterwards offset 0 is cleared and the rest is still 0, so the present check passes, although the promise of a zeroed block is broken for everything except the counter.

With the range filled with 0xA5 before the counter is set to 7, the same mistake looks different. Offsets 8 to 79 come back as 0xA5, AllZero stops at offset 8 and returns false, and the test fails. A correct manager gives 80 zero bytes in both versions, so the stronger check passes wherever the header's contract holds. The contract says that a block is made zeroed and that the next access after a release starts from zeros.

The fill cannot go in without moving one existing check. Today the plain range is tested for zero after the second thread has finished, to show that init_thread leaves a range without a record alone. Once the main thread fills that range, this has to be asked earlier, directly after init_thread. I ask the same of the pointer slot there, because its record has a null initial value and nothing checks that slot separately at present. On a fresh block it reads zero whether a null initial value means writing zeros or writing nothing, so the check does not depend on which one happens.

The position after the join is still useful, but for a different question. At that point the main thread's pointer and plain ranges should still hold the main thread's fill, and the counter should still be 7. That covers all 80 bytes instead of the counter plus a range of zeros, and it shows that the second thread's initialisation, fill and release left this thread's block alone.

For that to mean anything, the two threads need different fill values. If both used 0xA5, a stray fill from the second thread over the pointer and plain ranges would look the same as the main thread's own bytes. So the main thread uses 0xA5 and the second thread uses 0x5A. Neither value is zero, and neither occurs among the bytes of kInitial, which are 0x11 to 0x88 in steps of 0x11.

The second thread has the same blind spot. It looks at its block before init_thread and then releases it, but it never looks at what it gets after that release. I let it fill its block, release it, read the range again and record the result. That read makes another block, so a second release_thread has to follow on the same thread, because the manager's destructor frees only the block of the thread that destroys it. Without it, the test would leak a block. The result goes into a captured bool, as with zeroElsewhere, and is checked after the join.

The offsets deserve an assertion now. The comment says that the reservations take 0, 8 and 16 and end at 80, but nothing enforces it, and the literal 80 is repeated in the checks. As long as the test only reads, a wrong assumption merely makes a check cover the wrong bytes. Once it writes a fill from offset 0, I want the layout confirmed first, so ASSERT_EQ on the three offsets stops the test before anything is written. A single named size then replaces the repeated literal.

The shutdown test has a smaller version of the problem. It makes a block so that the shutdown has one to free, but it never puts anything in it, and afterwards it only checks that the new manager hands out offset 0. I set the 8 reserved bytes to the fill before the shutdown and check that the first 8 bytes under the new manager are zero. The existing offset check stays as it is, since it is what shows that the manager is new.

Reading from the new manager makes a block for this thread, which the test does not do today. I give it back with release_thread_block straight after the check, so the manager is left without a block for this thread, as it is now. The process-wide manager's own shutdown at module unload then meets the same situation as before. Calling pmc_thread_statics_shutdown a second time would also free the block, but it would exercise a further case that this test is not about.

I considered comparing block addresses before and after a release, but the test itself already explains why that proves nothing: the heap may reuse the old address. The fill works with that reuse, because reused memory is exactly the case in which leftover bytes become visible. If the heap hands out different memory that happens to be zero, the check can still miss an uncleared block, so this makes the test sharper without making it a complete proof.

For the comparison itself, I generalise the byte loop to take the expected value and let AllZero call it with 0, which avoids a second loop that differs in one constant. std::memset does the filling, and the file already includes cstring. The product code needs no change, since the checks only ask for what the header promises about zeroed blocks and separate copies per thread.

@@ -13,12 +13,19 @@
 
 class ThreadStaticsTest : public ottest::MachineRootTest {};
 
-bool AllZero(const void* block, size_t size) {
+// Written over a block before it is released, so that a block which comes back uncleared shows.
+// One value per thread, so that a write into the other thread's block shows too.
+constexpr uint8_t kMainFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+
+bool AllBytes(const void* block, size_t size, uint8_t value) {
   const auto* bytes = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* block, size_t size) { return AllBytes(block, size, 0); }
 
 TEST_F(ThreadStaticsTest, ReservationsMustEndBeforeTheBlockEnds) {
   CPmcThreadStatics statics;
@@ -36,11 +43,15 @@
 TEST_F(ThreadStaticsTest, EachThreadHasItsOwnInitialisedCopy) {
   CPmcThreadStatics statics;
   CPmcThreadStaticsRegistry registry;
-  // The three reservations take offsets 0, 8 and 16, ending at 80, which is the size the zero
-  // checks below use.
+  // The three reservations take offsets 0, 8 and 16 and end at kReserved, which is the size the
+  // fills and the zero checks below use.
+  constexpr size_t kReserved = 80;
   const uint64_t counter = statics.allocate(8);
   const uint64_t pointer = statics.allocate(8);
   const uint64_t plain = statics.allocate(64);
+  ASSERT_EQ(counter, 0u);
+  ASSERT_EQ(pointer, 8u);
+  ASSERT_EQ(plain, 16u);
   // Static because the record keeps only a pointer to the value and reads it at every init_thread.
   static const uint64_t kInitial = 0x1122334455667788u;
   CPmcThreadStaticPointer counterRecord(&statics, counter, &kInitial);
@@ -54,33 +65,45 @@
   auto* mine = static_cast<uint64_t*>(statics.get(counter));
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(*mine, kInitial);
+  // The pointer has no initial value and no record covers the plain range, so both are still zero.
+  EXPECT_TRUE(AllZero(statics.get(pointer), 8));
+  EXPECT_TRUE(AllZero(statics.get(plain), 64));
+  // From here on no reserved byte range of this thread is left as the new block had it.
+  std::memset(statics.get(0), kMainFill, kReserved);
   *mine = 7;
 
   // Starts at a value that neither a zeroed block nor the initial value would give.
   uint64_t seen = 1;
   bool zeroElsewhere = false;
+  bool zeroAfterRelease = false;
   std::thread other([&] {
     // A new thread's block reads as zero until init_thread puts values in.
-    zeroElsewhere = AllZero(statics.get(0), 80);
+    zeroElsewhere = AllZero(statics.get(0), kReserved);
     registry.init_thread();
     seen = *static_cast<uint64_t*>(statics.get(counter));
-    // Has to run on this thread: the manager's destructor frees only the block of the thread that
-    // destroys it.
+    // A released block takes its bytes with it: the next access reads zeros, not the fill.
+    std::memset(statics.get(0), kOtherFill, kReserved);
+    registry.release_thread(&statics);
+    zeroAfterRelease = AllZero(statics.get(0), kReserved);
+    // That access made another block. Its release has to run on this thread: the manager's
+    // destructor frees only the block of the thread that destroys it.
     registry.release_thread(&statics);
   });
   // Joining first makes the thread's writes to the captured variables visible to the checks below.
   other.join();
   EXPECT_TRUE(zeroElsewhere);
   EXPECT_EQ(seen, kInitial);
+  EXPECT_TRUE(zeroAfterRelease);
   EXPECT_EQ(*mine, 7u) << "the other thread has a copy of its own";
-  // No record covers this range, so init_thread left it zero.
-  EXPECT_TRUE(AllZero(statics.get(plain), 64));
+  // The same holds for the rest of the range: this thread's fill is still there, up to the end.
+  EXPECT_TRUE(AllBytes(statics.get(pointer), kReserved - pointer, kMainFill));
 
   // After release_thread the next access starts from a fresh zeroed block.
   registry.release_thread(&statics);
   // The counter reads 0 here, not kInitial, because init_thread has not run again. The pointer in
   // mine refers to the freed block and must not be used any more.
-  EXPECT_TRUE(AllZero(statics.get(0), 80));
+  // The bytes after the counter held the fill, so they too would show a block left uncleared.
+  EXPECT_TRUE(AllZero(statics.get(0), kReserved));
 }
 
 TEST_F(ThreadStaticsTest, ProcessWideManagerAndShutdown) {
@@ -90,8 +113,11 @@
   CPmcThreadStaticsRegistry* registry = CPmcThreadStaticsRegistry::instance();
   ASSERT_NE(registry, nullptr);
   const uint64_t offset = statics->allocate(8);
-  // Makes a block for this thread, so the shutdown has one to free.
-  ASSERT_NE(statics->get(offset), nullptr);
+  // Makes a block for this thread, so the shutdown has one to free, and leaves bytes in it that
+  // must not turn up under the next manager.
+  void* reserved = statics->get(offset);
+  ASSERT_NE(reserved, nullptr);
+  std::memset(reserved, kMainFill, 8);
   pmc_thread_statics_shutdown();
   // Made afresh on the next use.
   CPmcThreadStatics* again = CPmcThreadStatics::instance();
@@ -99,6 +125,12 @@
   // Offset 0 shows a new manager, since the old one had already given out 8 bytes. Comparing
   // addresses would prove nothing, as the heap may reuse the old one.
   EXPECT_EQ(again->allocate(8), 0u);
+  // This thread's block is a new one as well.
+  const void* fresh = again->get(0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(AllZero(fresh, 8));
+  // Only the check above needed the block.
+  again->release_thread_block();
 }
 
 }  // namespace
